When a player finishes a level, picks "Enregistrer le fantome" and then "Recommencer", the finished recording is lost. The new attempt overwrites it, and the new attempt is what gets saved at the end, even if it was abandoned halfway. The finished attempt should be saved under its own number at the restart and counted then. The request should apply to that attempt only, so a later one is saved only if the player asks again. If the finished recording cannot be saved at the restart, it must not be overwritten: the new attempt goes unrecorded, with a message on standard error.

The end screen offers "Enregistrer le fantome", and choosing it does nothing except play the button sound and set renameghost to true. No file is touched at that point. The recording sits in kFantomeTravail, that is "ghost/ghost.qzg", and it gets a numbered name only in fantomeFin, when the run ends.

That delay is harmless if the player goes on to the next level or back to the main menu, because the last recording is then the one they asked to keep. It is harmful if they pick "Recommencer". recommencerFinDeNiveau calls fantomeRecommencer, which closes the file and calls fantomeDebut straight away. The comment in recommencerFinDeNiveau says what that means: the samples of the finished attempt are dropped. Nothing on that path looks at renameghost.

There is a second half to the problem. renameghost also survives the restart. When fantomeFin finally runs, it finds the request still set, adds one to m_nbre_game and renames whatever is in the working file. That is the latest attempt, finished or not. So the player loses the run they wanted and gains a ghost they never asked for, and no message tells them so.

Take a run whose numeroFantome is 8. The player finishes, asks to keep the ghost, restarts, drives for a few seconds and quits from the pause menu. Under the present lines the restart starts the working file again, and fantomeFin then renames those few seconds to ghost 8, or to the next free number. m_nbre_game goes up by 1, so the count looks right while the content is wrong.

With the new lines, the restart closes the file, sees renameghost and renames the finished recording to ghost 8 before anything else is written. m_nbre_game goes up by 1 at that moment and renameghost goes back to false. The second recording then starts in an empty working file. On quitting, fantomeFin finds no request and removes that file. The total is still 1, but ghost 8 now holds the finished attempt.

The simplest alternative is to rename the file as soon as the player picks the menu item. I decide against it. The stream is still open at that point, so the file would have to be closed inside the key handler. Pressing the item twice would need its own guard as well. Setting a mark and acting on it when the recording closes matches how the end of the run already works, so the restart only has to follow the same rule.

Another option is to skip the new recording whenever a request is pending and leave everything to fantomeFin. That would protect the finished attempt, but a player who restarts to improve their time could then never save the better run. I want that behaviour only as a fallback for when the rename fails, not as the normal path.

The search for a free number therefore has to be shared between the restart and the end. I move it out of fantomeFin into fantomeGarder, which returns true when the recording has its numbered name and false when it is still in the working file. The search itself does not change: it starts at numeroFantome, never replaces an existing ghost, moves on only when errno is EEXIST, and gives up after 10000 numbers.

If no recording could be opened, ghost is empty. fantomeFin currently counts such a request and returns without renaming anything. fantomeGarder returns true in that case, since no file is at risk, so the restart counts the request as the end would and then tries to open a fresh recording. Returning false would be wrong here, because it would block recording for the rest of the run in order to protect a file that does not exist.

A failed rename needs more care. A folder that has lost its write permission would refuse the rename while an existing working file could still be opened and emptied. If the restart carried on regardless, it would destroy the very recording it had just failed to save. So when fantomeGarder returns false, fantomeRecommencer prints one line on standard error and returns without calling fantomeDebut. fghost is null by then, and the sampling code probably does nothing without an open file, as it must already cope with a recording that failed to open.

In that failure case renameghost stays true and m_nbre_game is not touched. The next restart tries the rename again, and so does fantomeFin, which counts the request once, as it does today. If the last try fails too, the existing message about the ghost staying in the working file until the next run is printed with the same text. I keep both messages in the callers, because the restart's failure is not final and should not be worded as if it were.

The order of the steps in the successful case matters too. The count has to go up before fantomeDebut runs, since the new recording probably derives its number from m_nbre_game. With 8 just used, the next recording should aim for 9. Even if the numbers did collide, the search never replaces an existing file, so a wrong order would cost a wasted try rather than a ghost.

Putting the check in fantomeRecommencer rather than in recommencerFinDeNiveau means that any restart going through it respects a pending request. This is useful after a failed rename, when the request is still set and the player may next restart from the pause menu. Several comments become false and have to follow: the one on kFantomeTravail, the ones on renameghost and ghost, and the one in recommencerFinDeNiveau that promises the samples are always dropped. From outside, getNbreGame can now rise during the run instead of only at its end, and the renameghost value in InstantPartie should go back to false after a successful restart.

A test should drive a level to its finish, choose the ghost item, restart, quit partway through the second attempt, and check that exactly one numbered ghost exists and that its samples reach the finish. A second test should ask on both attempts and expect two files and a count of 2. A third should make the rename fail at the restart and check that the working file still holds the first attempt's samples. A restart with no request should still drop the finished attempt and leave no numbered file behind.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Every recording writes here first. fantomeFin then removes this file, or renames it to a
-// numbered ghost when the player asked to keep it.
+// Every recording writes here first. When the player asked to keep it, fantomeGarder renames this
+// file to a numbered ghost, at the restart or the end of the run that closes the recording.
+// Otherwise a restart writes over it and fantomeFin removes it.
 const char* const kFantomeTravail = "ghost/ghost.qzg";
 
 // One scenario level: its shown title, its starting points and its place type, which picks
@@ -104,6 +105,7 @@
     void fantomeDebut();
     void fantomeEchantillon();
     void fantomeRecommencer();
+    bool fantomeGarder();
     void fantomeFin();
     std::string nomFantome(int numero) const;
 
@@ -143,7 +145,9 @@
     // The screen fade: grey while playing, darkened by 5 per frame while falling or during the
     // closing fade.
     Fondu mort{255, 255, 255};
-    // Set by "Enregistrer le fantome"; fantomeFin keeps the recording only when it is true.
+    // Set by "Enregistrer le fantome" for the attempt held in kFantomeTravail, which is kept only
+    // when this is true. A recorded restart clears it once that attempt has its numbered file, so
+    // the next attempt is kept only if the player asks again.
     bool renameghost = false;
     std::string nomAffiche;
     std::string cheminNiveau;
@@ -164,7 +168,7 @@
     bool donneesChargees = false;
 
     FILE* fghost = nullptr;
-    std::string ghost;  // final name of this run's ghost; empty until a recording starts
+    std::string ghost;  // numbered name meant for the latest recording; empty when there is none
     int numeroFantome = 0;
     int frames = 0;
 };
@@ -416,6 +420,8 @@
                 if (m.m_scenario) m.sendScoreOnline(score);
                 break;
             case 3:  // "Enregistrer le fantome"
+                // Only marks the attempt just finished. Its recording is renamed once closed, by
+                // the next restart or at the end of the run.
                 renameghost = true;
                 break;
             case 4:  // "Menu principal"
@@ -498,7 +504,8 @@
     sys::keyRepeat(10, 10);
     recommencerCommun();
     points = points_depart;
-    // Starts a new recording, dropping the samples of the finished attempt.
+    // Starts a new recording. The finished attempt is first kept under its own number if the
+    // player asked for it; otherwise its samples are dropped.
     if (m.m_fantome) fantomeRecommencer();
     b.win(false);
     ecrireEnvoyer = false;
@@ -830,7 +837,37 @@
     if (!actif) return;
     if (fghost) std::fclose(fghost);
     fghost = nullptr;
+    // fantomeDebut empties the working file, so a recording the player asked to keep has to leave
+    // it first.
+    if (renameghost) {
+        if (!fantomeGarder()) {
+            // The new attempt goes unrecorded rather than write over the one to keep. The request
+            // stays set, so the next restart or fantomeFin tries again.
+            std::fprintf(stderr,
+                         "vorna: cannot keep the ghost %s yet: it stays in %s, playing without "
+                         "recording\n",
+                         ghost.c_str(), kFantomeTravail);
+            return;
+        }
+        // Counted before fantomeDebut, which takes the next number from this count.
+        m.m_nbre_game += 1;
+        renameghost = false;
+    }
     fantomeDebut();
+}
+
+// Renames the closed recording to its numbered ghost. Returns false when the recording is still in
+// the working file, and true when it was renamed or when there was none to keep.
+bool Partie::fantomeGarder() {
+    if (ghost.empty()) return true;
+    // An existing ghost is never replaced: the new one takes the next free
+    // number (a player may have deleted ghosts, so numbers can meet).
+    for (int n = numeroFantome; n < numeroFantome + 10000; ++n) {
+        if (renommerSansRemplacer(kFantomeTravail, nomFantome(n))) return true;
+        // Any failure other than an existing file stops the search.
+        if (errno != EEXIST) break;
+    }
+    return false;
 }
 
 void Partie::fantomeFin() {
@@ -842,16 +879,9 @@
     }
     // Counts as kept even when no recording could be opened.
     m.m_nbre_game += 1;
-    if (ghost.empty()) return;
-    // An existing ghost is never replaced: the new one takes the next free
-    // number (a player may have deleted ghosts, so numbers can meet).
-    for (int n = numeroFantome; n < numeroFantome + 10000; ++n) {
-        if (renommerSansRemplacer(kFantomeTravail, nomFantome(n))) return;
-        // Any failure other than an existing file stops the search.
-        if (errno != EEXIST) break;
-    }
-    std::fprintf(stderr, "vorna: cannot keep the ghost %s: it stays in %s until the next run\n",
-                 ghost.c_str(), kFantomeTravail);
+    if (!fantomeGarder())
+        std::fprintf(stderr, "vorna: cannot keep the ghost %s: it stays in %s until the next run\n",
+                     ghost.c_str(), kFantomeTravail);
 }
 
 void Partie::instantane() {
